The tests for the stream on a file say nothing about the permissions of a file that the stream creates. OpenStreamOnFile promises mode 0666 less the process umask, so a fixed or too narrow mode would go unnoticed, although other users and programs depend on it. Check that a newly created file gets the promised permissions under more than one umask, without disturbing other tests.

The header of OpenStreamOnFile states that STGM_CREATE makes a file with mode 0666 less the umask, as fopen does. The test before AccessModesAreHonoured ends by comparing the bytes of the file with "new", which says nothing about its permission bits. A wrong mode argument in the underlying open call is an easy mistake, and the process that creates the file would probably not notice it, because the owner can usually still read and write.

I want two masks, not one. Under the common umask 022 the promised result is 0644, and an implementation that hard-codes 0644 passes such a check. With mask 0 the file must come out as 0666, and with mask 027 it must come out as 0640. If the function passed 0600 to the system, the content comparison would still succeed, while the new check would find 0600 where it expects 0666. If the function forced 0666 after creating the file, the first case would pass and the second would fail, since 0666 is not 0640. Relying on whatever umask the test runner has would be simpler, but then the strength of the check would depend on the environment.

The umask belongs to the whole process, so changing it needs care. A plain call at the start and another at the end would leave the changed mask behind whenever an ASSERT returns early, and later tests in the same process would then create their files under it. A small guard object in the fixture restores the previous mask in its destructor, which also runs on that early return. I declare it inside the loop body, so each case restores the mask before the next one begins. Copying the guard is disabled, because a copy would restore the mask a second time.

The file has to be absent before each open, since the mode passed at creation has no effect on a file that already exists. I therefore remove "f" at the start of each round; otherwise the second case would look at the file that the first one created with 0666. The stream is opened with STGM_CREATE and STGM_WRITE, the smallest combination that may create a file, and it is released before the permissions are read. What happens to the mode of an existing file that is emptied is a separate question, and I leave it out because the header gives the mode only for creation.

To read the result I use stat, whose header the umask call needs as well, and mask the mode with 0777, because st_mode also carries the file type. The helper expects stat to succeed, so a missing file is reported as such and not only as a permission mismatch. gtest prints these values in decimal, so each case carries a short description that makes a failure easy to place. Production code needs no change, provided that it keeps the promise in its header.

@@ -16,6 +16,26 @@
 class FileStream : public ScratchFolder {
  protected:
   FileStream() : ScratchFolder("zt_file_stream") {}
+
+  // Sets the umask, which belongs to the whole process, and puts the previous one back at the end
+  // of the scope, also when a failed ASSERT leaves it early.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    mode_t previous_;
+  };
+
+  // The permission bits of the file at path, without the file type that st_mode also holds.
+  static mode_t PermissionsOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+  }
 
   // Listing the folder opens a descriptor of its own, which is counted too. It is there in each
   // call, so only differences between two counts mean anything. The path ties this to Linux.
@@ -92,6 +112,26 @@
   EXPECT_EQ(ReadFileBytes(PathOf("f")), "new") << "written straight through, no commit needed";
 }
 
+TEST_F(FileStream, CreatedFileFollowsTheUmask) {
+  // The two results differ, so no fixed mode can satisfy both cases.
+  const struct {
+    const char* what;
+    mode_t mask;
+    mode_t permissions;
+  } cases[] = {{"nothing masked", 0, 0666}, {"group write and all of others masked", 027, 0640}};
+  for (const auto& c : cases) {
+    // The mode counts only when the file is created, so the one of the previous case has to go.
+    std::filesystem::remove_all(PathOf("f"));
+    const ScopedUmask scoped_umask(c.mask);
+    IStream* stream = nullptr;
+    ASSERT_EQ(OpenStreamOnFile(nullptr, nullptr, STGM_CREATE | STGM_WRITE, PathOf("f").c_str(), nullptr, &stream),
+              S_OK)
+        << c.what;
+    stream->Release();
+    EXPECT_EQ(PermissionsOf(PathOf("f")), c.permissions) << c.what;
+  }
+}
+
 TEST_F(FileStream, AccessModesAreHonoured) {
   WriteFileBytes(PathOf("f"), "abc");
   char buffer[4];
